When text is dragged out of the program, a window that handles drops through a stand-in is treated as not taking drops, or is sent messages directly. The XDND protocol lets a window name that stand-in in its XdndProxy property, and desktops do this on the root window to accept drops on the bare screen. Our drags should honour XdndProxy on foreign windows and on the root window. The stand-in's announcement should decide whether drops are taken, and its version should count. A leftover XdndProxy that names a dead or unrelated window should be ignored.

When a drag of ours leaves the program's windows, PlaceAt decides what lies under the mouse. It starts from the window that TopAt gives and walks down through the children. At each step it asks AwareVersion whether that window takes drops. AwareVersion reads the aware property of exactly the window it is handed and accepts a version of 3 or more. Send then addresses its ClientMessage to exactly the window it is given. Nothing in this path asks whether another window acts for the one under the mouse.

XDND provides for that case with XdndProxy. A window can carry this property, of type WINDOW, to name another window that receives the drag messages on its behalf. The announcement is then read from the proxy, and the messages are delivered to the proxy, while their window field still names the window under the mouse. Desktops put the property on the root window, because the root belongs to the server and no client can receive messages addressed to it by ownership.

Take a foreign window 0x2a00007 with no announcement of its own, whose XdndProxy names 0x2a00011. The proxy names itself and announces version 5. At present AwareVersion(0x2a00007) reads a missing property and answers 0, so PlaceAt moves on to the child under the point. If no child announces anything, the result is DragPlace::Nothing and the user cannot drop there. With the proxy honoured, AwareVersion answers 5, found_ becomes 0x2a00007 and PlaceAt answers DragPlace::Foreign.

The bare screen fails even earlier. When TopAt finds no shown window it answers 0, so the loop body never runs and PlaceAt answers Nothing whatever the root window says. I therefore need a separate branch for the root. I cannot simply put the root into the loop in place of 0: if the root turned out not to take drops, XTranslateCoordinates would name the child under the point. That child could be one of the windows TopAt deliberately passed over, such as the drag image, and the answer would become Own.

The root should count only when it has a valid proxy. An XdndAware property on the root with no proxy offers no client to talk to, since an event sent there with an empty mask goes to the window's creator, which is the server. So the branch first asks for the proxy and only then for the version. A screen without such a proxy keeps the answer Nothing. Both the root and the loop record a found window in the same way, so a small lambda in PlaceAt sets found_ and foundVersion_ for the two of them, including the std::min with kDndVersion.

Reading XdndProxy needs the same careful property read that AtomsOf does: the trap for a window that has gone, the check for format 32, and the treatment of items as unsigned longs. AtomsOf asks for XA_ATOM, though, and a proxy is stored as XA_WINDOW, so the type has to become a parameter. I prefer to move the body into a file-local PropertyOf that takes the type, and to let AtomsOf call it with XA_ATOM. A second copy of those lines would have to be kept in step with the first. Atom is an unsigned long in Xlib, so the vector can be returned as it is.

The lookup itself becomes a file-local ProxyOf, which takes the display and a window and answers 0 when there is no usable proxy. It needs an atom that the Atoms struct does not hold. That struct is declared in the class's header, and this change should stay inside the one source file. Calling XInternAtom at the point of use is acceptable, because Xlib keeps the atoms it has looked up in a table on the client side, so repeated calls normally cost no round trip.

A property can outlive the program that set it. If a desktop crashes, the root may still name its old proxy, and the number may since have been given to some unrelated window. The protocol guards against this by requiring the proxy to carry an XdndProxy that names itself. ProxyOf reads the property a second time, on the proxy, and accepts it only when the value matches. A dead proxy gives an empty read through the trap, and an unrelated window gives a missing or different value. In both cases the original window is judged and addressed as though it had no XdndProxy at all.

One result changes for windows that do announce themselves. Suppose a window announces 4 and names a valid proxy that announces 5. At present AwareVersion answers 4 and the messages go to the window. Afterwards it answers 5, and the messages go to the proxy. If the valid proxy announces nothing, the window counts as not taking drops, even with an announcement of its own. That is the protocol's reading, and it keeps the version we record in agreement with the client that will hear the messages.

Delivery belongs in Send, since each protocol message leaves through it. The message's window field must remain the target, because a proxy may serve several windows and needs to know which one is meant. So m.window keeps the value of to, and only the first window argument of XSendEvent changes. In the first example the event is sent to 0x2a00011 with 0x2a00007 in m.window.

Send also carries answers to other programs' drags, and those must not be redirected. Status and finished are meant for the source, which waits for them at its own window. A source may well be a top-level window that has a proxy for its role as a target, and sending our status there could stall its drag. The message type settles the direction: anything except atoms_.status and atoms_.finished goes to a target. This avoids a new parameter on a member function declared in the header.

Replies should need no further work. The target's status and finished messages name the target window in their first item, which for a proxied window is the original and not the proxy, and that is the window PlaceAt records in found_. The handlers probably compare this item with the recorded target, so they should match as they do for a plain window. A proxy that put its own number there would still have to be checked, but I would not loosen the comparison for it in advance.

Looking the proxy up again in Send costs one property read for a message to a plain target and two for a proxied one, in addition to the reads in PlaceAt. Remembering it beside the target would save that, but it needs a new field in the class, and a remembered proxy could go stale during the drag. With a fresh lookup, a proxy that disappears is simply no longer used, and the next PlaceAt sees the window without it. Drag moves come at mouse speed and each of them already makes several requests, so I accept the extra reads.

Tests should use a second display connection as the foreign program. One case gives a window a proxy that names itself and announces 5, then checks that PlaceAt answers Foreign and that the enter message reaches the proxy with the original window in its window field. Another leaves out the proxy's own property and expects the window to be judged by itself. A third puts a valid proxy on the root over an empty part of the screen and expects Foreign, then removes it and expects Nothing. A last one gives a source window a proxy and checks that our status still arrives at the source.

@@ -35,6 +35,45 @@
 // 500 and y 100. SendPosition packs our own points the same way.
 POINT DndRootPoint(long packed) {
     return {int32_t((packed >> 16) & 0xFFFF), int32_t(packed & 0xFFFF)};
+}
+
+// A window's format 32 property of the type (at most `most` items); empty when the window is gone,
+// or the property is missing or of another type.
+std::vector<unsigned long> PropertyOf(::Display* display, ::Window window, Atom property, Atom type,
+                                      long most) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool read = false;
+    Trapped(display, [&] {
+        read = XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                                  &count, &after, &data) == Success;
+    });
+    std::vector<unsigned long> items;
+    if (read && data && format == 32) {
+        // Xlib hands back format 32 items as unsigned longs, 8 bytes apiece on 64-bit systems, so
+        // they must not be read as 32-bit words. A property of another type comes back with a
+        // count of zero and gives an empty list.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// The window that takes drags in place of the given one (its XdndProxy); 0 when there is none. A
+// proxy must name itself as its own proxy: a property left behind by a program that died names a
+// window that is gone, or one that has the number by chance, and does not count.
+::Window ProxyOf(::Display* display, ::Window window) {
+    // Xlib keeps the atoms it has looked up, so this does not normally ask the server again.
+    const Atom property = XInternAtom(display, "XdndProxy", False);
+    const auto named = [&](::Window holder) {
+        const auto value = PropertyOf(display, holder, property, XA_WINDOW, 1);
+        return value.empty() ? ::Window(0) : ::Window(value[0]);
+    };
+    const ::Window proxy = named(window);
+    return proxy && named(proxy) == proxy ? proxy : ::Window(0);
 }
 
 }  // namespace
@@ -215,25 +254,7 @@
 }
 
 std::vector<Atom> XDnd::AtomsOf(::Window window, Atom property, long most) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = false;
-    Trapped(display_, [&] {
-        read = XGetWindowProperty(display_, window, property, 0, most, False, XA_ATOM, &actual,
-                                  &format, &count, &after, &data) == Success;
-    });
-    std::vector<Atom> atoms;
-    if (read && data && format == 32) {
-        // Xlib hands back format 32 items as unsigned longs, 8 bytes apiece on 64-bit systems, so
-        // they must not be read as 32-bit words. A property of another type comes back with a
-        // count of zero and gives an empty list.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        atoms.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return atoms;
+    return PropertyOf(display_, window, property, XA_ATOM, most);
 }
 
 void XDnd::OnPosition(const XClientMessageEvent& message) {
@@ -278,22 +299,32 @@
 }
 
 // Walks down from the topmost window at the point to the child under it, until one is ours or
-// takes drops. It sends no message; the result stays in found_ and foundVersion_, where Over
-// compares it with the current target.
+// takes drops. Where no window is shown, the root window is asked instead. It sends no message; the
+// result stays in found_ and foundVersion_, where Over compares it with the current target.
 Driver::DragPlace XDnd::PlaceAt(POINT point) {
     found_ = 0;
     foundVersion_ = 0;
     const ::Window root = DefaultRootWindow(display_);
+    const auto takes = [&](::Window window) {
+        const int version = AwareVersion(window);
+        if (!version) return false;
+        found_ = window;
+        // The two sides speak the lower version: a window announcing 7 is addressed with 5, one
+        // announcing 4 with 4.
+        foundVersion_ = std::min(version, kDndVersion);
+        return true;
+    };
     ::Window at = TopAt(point);
+    if (!at) {
+        // The bare screen: a desktop takes drops there through a proxy of the root window. Without
+        // a proxy the root does not count, since it belongs to the server and no client would hear
+        // our messages.
+        const bool desktop = ProxyOf(display_, root) && takes(root);
+        return desktop ? Driver::DragPlace::Foreign : Driver::DragPlace::Nothing;
+    }
     for (int depth = 0; at && depth < kDndSearchDepth; ++depth) {
         if (driver_.WindowOfX(at)) return Driver::DragPlace::Own;
-        if (const int version = AwareVersion(at)) {
-            found_ = at;
-            // The two sides speak the lower version: a window announcing 7 is addressed with 5,
-            // one announcing 4 with 4.
-            foundVersion_ = std::min(version, kDndVersion);
-            return Driver::DragPlace::Foreign;
-        }
+        if (takes(at)) return Driver::DragPlace::Foreign;
         int x = 0, y = 0;
         ::Window child = 0;
         // Besides translating the point, this names the child of the window that contains it. With
@@ -336,7 +367,9 @@
 }
 
 int XDnd::AwareVersion(::Window window) {
-    const std::vector<Atom> version = AtomsOf(window, atoms_.aware, 1);
+    // A proxy announces for the window it stands in for, whatever that window says itself.
+    const ::Window proxy = ProxyOf(display_, window);
+    const std::vector<Atom> version = AtomsOf(proxy ? proxy : window, atoms_.aware, 1);
     // Versions below 3 count as not taking drops, as does a missing or unreadable property.
     return version.size() == 1 && version[0] >= 3 ? int(version[0]) : 0;
 }
@@ -449,6 +482,8 @@
     XClientMessageEvent& m = event.xclient;
     m.type = ClientMessage;
     m.display = display_;
+    // This names the window the message is about, even when a proxy receives it: one proxy may
+    // stand in for several windows.
     m.window = to;
     m.message_type = type;
     m.format = 32;
@@ -457,9 +492,14 @@
     m.data.l[2] = c;
     m.data.l[3] = d;
     m.data.l[4] = e;
+    // Status and finished answer a source, which hears them at its own window. The other messages
+    // go to a target, and to its proxy when it has one.
+    const bool toTarget = type != atoms_.status && type != atoms_.finished;
+    const ::Window proxy = toTarget ? ProxyOf(display_, to) : ::Window(0);
+    const ::Window recipient = proxy ? proxy : to;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events that client selected.
-    return Trapped(display_, [&] { XSendEvent(display_, to, False, NoEventMask, &event); });
+    // receiving window, whatever events that client selected.
+    return Trapped(display_, [&] { XSendEvent(display_, recipient, False, NoEventMask, &event); });
 }
 
 }  // namespace gui
